The effects after a mask can also apply outside its shape, with `maskInside` at 0, but the tests hardly check that direction. The circle's drawing test reads only the centre pixel, which an all-black mask would also satisfy. The polygon, the rectangle, feathering, rotation with the picture and the chain scope are tested only with the effects inside the shape. Extend these tests so that the reversed direction is checked for the text round trip, edge positions, soft edge, half turn and chain result. All existing expectations must keep holding.

A mask effect carries `maskInside`, and the value 0 means that the effects after the mask apply outside its shape. This one flag influences several stages: the parameter text, the colours of the drawn mask, the feathered copy of it, a mask that rotates with the picture, and finally the blend inside a chain. The present tests exercise those stages almost entirely with the flag at 1, so a mistake in the reversed direction could pass through most of them.

The circle shows the weakness best. After setting `circle.maskInside = 0`, the test draws on 1920 x 1080 and expects 0 at the centre pixel (960, 540). That proves the shape is black, but says nothing about the background. If the drawing turned the shape black and also left the background black, the mask would be useless, because no effect would apply anywhere, and this check would still pass.

With the new probes the same input has to give 0 at the centre and at 960 + 329, and 255 at 960 + 332 and in the corner (0, 0). The radius is about 330.44 pixels according to the comment in the test, so 329 lies safely inside the circle and 332 safely outside it. The all-black mask now fails at the last two probes. The upright circle is already checked at the same two distances, so both directions are held to the same edge.

For the polygon I reuse the probes that exist instead of inventing others. The loop already knows where the left and right edges fall for both values of `adaptAspect`, and it probes one pixel to either side of them. I draw each square twice, with `maskInside` at 1 and at 0, and name the two expected values `shape` and `around`. With 1 they are 255 and 0, which are exactly the present expectations. With 0 they swap.

A comparison of whole masks, requiring every pixel of the two drawings to add up to 255, looks more thorough. I decide against it because pixels on an anti-aliased edge may round differently when black is drawn on white and when white is drawn on black. A test that insists on an exact sum there would check rounding and not direction. Probes next to the edge avoid that, and they still catch an edge that moves.

The rectangular mask's drawing check covers only the case of zero width, where nothing may be drawn. I keep that and also expect 255 at the same pixel when the mask is reversed: an empty shape applied outside itself means the whole frame. In addition I want a rectangle with a real area, placed off centre, so that its centre and size both matter. With x 0.25, y 0.5, sx 0.5 and sy 0.6 on 160 x 90 it covers columns 0 to 80 and rows 18 to 72.

The probes for that rectangle keep a small distance from the edges. Column 78 must have the shape's value and column 82 the value around it. Rows 21 and 69 lie inside, rows 15 and 75 outside. These positions follow from the documented meaning of the parameters, which is a centre and a full size as fractions of the frame, so the test does not depend on the class's default size.

Feathering needs its own check because it has its own notion of background. The present test relies on pixels beyond the widened box staying exactly 0. In the reversed direction the same pixels have to stay exactly 255, and a soft mask that started from black regardless of the flag would fail there. Twenty pixels outside the sharp edge the value must be below 255, twenty pixels inside it must be above 0, and the outer one must be the brighter of the two.

I do not ask for the reversed soft mask to be the exact complement of the upright one. A blur in integer arithmetic may round in one direction, and that would show up as a small difference without being a defect. After drawing the reversed version I set `circle.maskInside` back to 1, because the comparison with FFmpeg's Gaussian that follows uses the same `circle` object and has to see the upright mask.

The rotation test is the place where the direction interacts with another stage. Its picture has the value 40 on the left and 200 on the right, and the mask covers the left half. Today the chain gives 40 at column 20 and about 215 at column 140, because the half turn takes the mask to the right. Reversed, the drawn mask is white on the right and the half turn takes it to the left. Column 20 then shows the turned picture inverted, which is 255 - 200 = 55, and column 140 keeps the input value 200.

I run both directions through one loop there, since the chain is the same except for the flag. Each pass builds its own chain and its own effects, because `AppendEffect` hands the effect over to the chain. The tolerance of 2 stays on the processed half, as today, and the half outside the mask stays an exact comparison.

To build such masks for a chain I want a small fixture helper next to `Make`, called `MakeMask`, which takes the type, the direction and an optional text. It sets the field on the finished effect instead of putting `maskinside=0` into the text, so the chain tests depend on neither the key nor the reader. It returns null when the type does not give a mask effect, and the tests assert on that before they append the result.

The text format still deserves a check of its own, which belongs in the test of the keys. After the polygon has made its round trip with 1, I set it to 0, expect `&maskinside=0&` in its text, and read that text into the same `back` object. That object holds 1 at this moment, so ignoring the key would leave a wrong value and be noticed. The corner checks that follow read new texts and do not look at this flag.

In the chain test two scopes matter. A reversed circle followed by the inversion must invert the corners and leave the centre as it was in the input. Then I put an upright circle with an inversion in front of a reversed circle with another inversion. The second mask ends the first scope, so each inversion covers its own part, and corners and centre all come out inverted once. If the first scope did not end there, the second inversion would undo the first at the centre.

I leave the circle's rim out of that last check on purpose. The hard blend takes the processed pixel wherever the mask is not black, so a partly covered rim pixel may belong to both circles and be inverted twice. The probes at (2, 2), (80, 45) and (158, 88) lie well away from the rim. Everything here concerns the tests alone, and each present expectation keeps its value for the upright direction.

@@ -94,6 +94,14 @@
     if (e && text) e->ReadParams(text);
     return e;
   }
+  // A mask whose effects apply inside (1) or outside (0) its shape. The direction is set on the
+  // effect and not through the text, so the chain tests do not depend on the key. It is null when
+  // the type is not a mask.
+  static LMaskEffect* MakeMask(int32_t type, int inside, const char* text = nullptr) {
+    auto* mask = dynamic_cast<LMaskEffect*>(Make(type, text));
+    if (mask) mask->maskInside = static_cast<uint8_t>(inside);
+    return mask;
+  }
   RenderedNodes nodes_;
 };
 
@@ -114,6 +122,14 @@
   LPolygonMaskEffect back;
   back.ReadParams(text.c_str());
   EXPECT_TRUE(back.Equals(polygon));
+  // The other direction makes the same trip. At this point back holds 1, so a reader that ignored
+  // the key would be noticed.
+  polygon.maskInside = 0;
+  const std::string insideOut = Text(polygon);
+  EXPECT_NE(insideOut.find("&maskinside=0&"), std::string::npos) << insideOut;
+  back.ReadParams(insideOut.c_str());
+  EXPECT_EQ(back.maskInside, 0);
+  EXPECT_TRUE(back.Equals(polygon));
 
   // Two X keys without Y keys: two corners with y 0; one corner: the square.
   back.ReadParams("pointX0=value%3D0.1&pointX1=value%3D0.9");
@@ -178,15 +194,20 @@
   // The edge pixel itself is left unchecked.
   for (auto [adapt, left, right] : {std::tuple{0, 690, 1230}, std::tuple{1, 480, 1440}}) {
     square.adaptAspect = static_cast<uint8_t>(adapt);
-    DrawnMask m = Draw(square, 1920, 1080);
-    EXPECT_EQ(m.At(left - 1, 540), 0) << adapt;
-    EXPECT_EQ(m.At(left + 1, 540), 255) << adapt;
-    EXPECT_EQ(m.At(right - 1, 540), 255) << adapt;
-    EXPECT_EQ(m.At(right + 1, 540), 0) << adapt;
-    EXPECT_EQ(m.At(960, 269), 0);
-    EXPECT_EQ(m.At(960, 271), 255);
-    EXPECT_EQ(m.At(960, 809), 255);
-    EXPECT_EQ(m.At(960, 811), 0);
+    // Turned inside out the square is black on white, with its edges on the same pixels.
+    for (int inside : {1, 0}) {
+      square.maskInside = static_cast<uint8_t>(inside);
+      const int shape = inside ? 255 : 0, around = 255 - shape;
+      DrawnMask m = Draw(square, 1920, 1080);
+      EXPECT_EQ(m.At(left - 1, 540), around) << adapt << "," << inside;
+      EXPECT_EQ(m.At(left + 1, 540), shape) << adapt << "," << inside;
+      EXPECT_EQ(m.At(right - 1, 540), shape) << adapt << "," << inside;
+      EXPECT_EQ(m.At(right + 1, 540), around) << adapt << "," << inside;
+      EXPECT_EQ(m.At(960, 269), around) << inside;
+      EXPECT_EQ(m.At(960, 271), shape) << inside;
+      EXPECT_EQ(m.At(960, 809), shape) << inside;
+      EXPECT_EQ(m.At(960, 811), around) << inside;
+    }
   }
   // Far-away corners are clamped, not lost to overflow.
   LPolygonMaskEffect huge;
@@ -201,12 +222,35 @@
   EXPECT_EQ(c.At(960, 540 - 329), 255);
   // With the inside switched off the centre turns black, so the shape becomes a hole.
   circle.maskInside = 0;
-  EXPECT_EQ(Draw(circle, 1920, 1080).At(960, 540), 0);
+  DrawnMask hole = Draw(circle, 1920, 1080);
+  EXPECT_EQ(hole.At(960, 540), 0);
+  EXPECT_EQ(hole.At(960 + 329, 540), 0);
+  EXPECT_EQ(hole.At(960 + 332, 540), 255);
+  EXPECT_EQ(hole.At(0, 0), 255);
+
+  // Off centre, on columns 0 to 80 and rows 18 to 72 of 160 x 90.
+  LRectangularMaskEffect pane;
+  pane.x.value = 0.25;
+  pane.y.value = 0.5;
+  pane.sx.value = 0.5;
+  pane.sy.value = 0.6;
+  for (int inside : {1, 0}) {
+    pane.maskInside = static_cast<uint8_t>(inside);
+    const int shape = inside ? 255 : 0, around = 255 - shape;
+    DrawnMask p = Draw(pane, 160, 90);
+    for (int32_t x : {40, 78}) EXPECT_EQ(p.At(x, 45), shape) << x << "," << inside;
+    for (int32_t x : {82, 150}) EXPECT_EQ(p.At(x, 45), around) << x << "," << inside;
+    for (int32_t y : {21, 69}) EXPECT_EQ(p.At(40, y), shape) << y << "," << inside;
+    for (int32_t y : {15, 75}) EXPECT_EQ(p.At(40, y), around) << y << "," << inside;
+  }
 
   LRectangularMaskEffect empty;
   // A width of zero must draw nothing, not a line through the centre.
   empty.sx.value = 0;
   EXPECT_EQ(Draw(empty, 64, 36).At(32, 18), 0);
+  // Outside of nothing is the whole frame.
+  empty.maskInside = 0;
+  EXPECT_EQ(Draw(empty, 64, 36).At(32, 18), 255);
 }
 
 TEST_F(MaskTest, PictureMaskStretchesIntoItsRectangle) {
@@ -295,6 +339,16 @@
   EXPECT_GT(soft.At(960 + int(r) + 20, 540), 0);
   EXPECT_LT(soft.At(960 + int(r) - 20, 540), 255);
 
+  // Inside out the exact background is white, and the edge is soft on both sides as well.
+  circle.maskInside = 0;
+  DrawnMask hole = Draw(circle, 1920, 1080);
+  circle.maskInside = 1;  // the comparison below takes the upright mask
+  EXPECT_EQ(hole.At(960 + int(r) + 56, 540), 255);
+  EXPECT_EQ(hole.At(960, 540 + int(r) + 56), 255);
+  EXPECT_LT(hole.At(960 + int(r) + 20, 540), 255);
+  EXPECT_GT(hole.At(960 + int(r) - 20, 540), 0);
+  EXPECT_GT(hole.At(960 + int(r) + 20, 540), hole.At(960 + int(r) - 20, 540));
+
   // Against FFmpeg's Gaussian of the same sigma over the sharp mask.
   circle.feathering.value = 0.0;
   DrawnMask hard = Draw(circle, 1920, 1080);
@@ -375,25 +429,36 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) in[(size_t(y) * w + x) * 4 + c] = x < w / 2 ? 40 : 200;
-  LEffectChain chain;
-  // Centred at a quarter of the width and half the width across, the rectangle covers columns 0 to
-  // 80 at full height.
-  chain.AppendEffect(Make(111, "x=value%3D0.25&sx=value%3D0.5&sy=value%3D1"));  // the left half
-  LEffect* spin = Make(91);
-  ASSERT_NE(spin, nullptr);
-  // The angle is set through the parameter and not through text, so the test need not know the
-  // effect's keys.
-  auto* angle = dynamic_cast<LEffectParam*>(spin->GetParam(0));
-  ASSERT_NE(angle, nullptr);
-  angle->value = 180;
-  chain.AppendEffect(spin);
-  chain.AppendEffect(Make(3, "value=1"));
-  Pixels out = RunChain(chain, in, w, h);
-  ASSERT_FALSE(out.empty());
-  // The half turn takes the mask to the right half: there the turned
-  // picture (dark) shows inverted; the left half keeps the input.
-  EXPECT_EQ(out[(size_t(45) * w + 20) * 4 + 1], 40);
-  EXPECT_NEAR(out[(size_t(45) * w + 140) * 4 + 1], 255 - 40, 2);
+  for (int inside : {1, 0}) {
+    LEffectChain chain;
+    // Centred at a quarter of the width and half the width across, the rectangle covers columns 0
+    // to 80 at full height, the left half. Inside out, the effects belong to the right half.
+    LMaskEffect* mask = MakeMask(111, inside, "x=value%3D0.25&sx=value%3D0.5&sy=value%3D1");
+    ASSERT_NE(mask, nullptr);
+    chain.AppendEffect(mask);
+    LEffect* spin = Make(91);
+    ASSERT_NE(spin, nullptr);
+    // The angle is set through the parameter and not through text, so the test need not know the
+    // effect's keys.
+    auto* angle = dynamic_cast<LEffectParam*>(spin->GetParam(0));
+    ASSERT_NE(angle, nullptr);
+    angle->value = 180;
+    chain.AppendEffect(spin);
+    chain.AppendEffect(Make(3, "value=1"));
+    Pixels out = RunChain(chain, in, w, h);
+    ASSERT_FALSE(out.empty());
+    const int left = out[(size_t(45) * w + 20) * 4 + 1], right = out[(size_t(45) * w + 140) * 4 + 1];
+    if (inside) {
+      // The half turn takes the mask to the right half: there the turned
+      // picture (dark) shows inverted; the left half keeps the input.
+      EXPECT_EQ(left, 40);
+      EXPECT_NEAR(right, 255 - 40, 2);
+    } else {
+      // The other way about: the turned picture on the left is the bright half.
+      EXPECT_NEAR(left, 255 - 200, 2);
+      EXPECT_EQ(right, 200);
+    }
+  }
 }
 
 TEST_F(MaskTest, HardBlendTakesEveryNonBlackMaskPixel) {
@@ -459,6 +524,36 @@
     expectNegative(out, 158, 88, true);
   }
   {
+    // A circle inside out: inverted around it, the input within.
+    LEffectChain chain;
+    LMaskEffect* outside = MakeMask(110, 0);
+    ASSERT_NE(outside, nullptr);
+    chain.AppendEffect(outside);
+    chain.AppendEffect(Make(3, "value=1"));
+    Pixels out = RunChain(chain, in, w, h);
+    ASSERT_FALSE(out.empty());
+    expectNegative(out, 2, 2, true);
+    expectNegative(out, 158, 88, true);
+    const size_t centre = (size_t(45) * w + 80) * 4;
+    EXPECT_EQ(out[centre + 2], in[centre + 2]);
+  }
+  {
+    // The circle both ways round, an inversion after each: the second mask ends the first scope, so
+    // away from the rim every pixel is inverted once.
+    LEffectChain chain;
+    for (int inside : {1, 0}) {
+      LMaskEffect* mask = MakeMask(110, inside);
+      ASSERT_NE(mask, nullptr);
+      chain.AppendEffect(mask);
+      chain.AppendEffect(Make(3, "value=1"));
+    }
+    Pixels out = RunChain(chain, in, w, h);
+    ASSERT_FALSE(out.empty());
+    expectNegative(out, 2, 2, true);
+    expectNegative(out, 80, 45, true);
+    expectNegative(out, 158, 88, true);
+  }
+  {
     // An I420 picture through a mask scope comes out BGRA, unchanged outside.
     LEffectChain chain;
     chain.AppendEffect(Make(110));
